When a list-directed WRITE in this benchmark fails, for example because the scratch directory is full or not writable, the statement is run as one without IOSTAT=, so the library ends the whole program instead of letting the benchmark report the failure. A CLOSE that fails has the same effect, although it writes the last buffered records. We want a failing WRITE or CLOSE to mark its own benchmark as failed, with the library's own message, and the remaining benchmarks to run. Timings of successful runs must still cover the WRITE statements only.

Both benchmark loops test the result of for_write_seq_lis against 0 and call SkipWithError with the text "WRITE failed". That looks like complete error handling, but the flags argument in both calls is 0. The protocol header has a bit for statements with IOSTAT= or ERR=, FOR_SF_ERR_HANDLED, and these calls do not set it. By the rules of Fortran, an error in a statement without either specifier ends the program. The library therefore most probably prints its diagnostic and exits inside the call, and the branch with SkipWithError is never reached.

The destructor of BufferedFile has the same weakness. It calls for_close with flags 0 and discards the result. FORT_BUFFERED is set to "true", so the last records are probably still in memory when the timed loop ends, and CLOSE is the statement that writes them. An error there either ends the process before std::remove runs, which leaves the scratch file behind, or is lost because nobody looks at the return value.

The central correction is to pass FOR_SF_ERR_HANDLED in all three calls. I put it in one constant, statement_flags, next to unit_number, because the WRITE and CLOSE statements have to agree on it. If only the WRITE calls had the bit, a full disk would be reported properly in the loop, and then the CLOSE in the destructor could still end the program while it tries to write the same buffer again.

Setting the bit is not enough for CLOSE, because a destructor has no good way to report a result: it does not know the benchmark::State. Handing the state to BufferedFile would work, but it would tie the scratch file to the benchmark's reporting and hide the check in a destructor. I prefer a close() member that returns the error number. Each benchmark calls it after its loop and treats a nonzero result as a failure. The destructor still calls close() for the path on which a WRITE has failed. After a successful run this is a second CLOSE of a unit that is no longer connected, which Fortran defines as having no effect.

The position of the explicit close matters for the measurement. It stands after the range-for loop over state, where the timer has already stopped, so the cost of writing the last buffer stays out of the per-value time, as it does with the destructor today. Inside the loop, a successful iteration gains only a comparison with 0 behind a small helper, and the present code makes that comparison as well. The flag bit may cost the library a test at most, which should not be noticeable beside the formatting of a REAL(8) value.

Once the failure does reach the benchmark, "WRITE failed" says very little. The library offers for__io_message, which fills a character buffer with the message of the thread's last I/O error, including the unit and the file. The buffer is padded with blanks and not terminated, so failure_message builds a std::string from its full length and cuts it after the last character that is not a blank. If the buffer were entirely blank, find_last_not_of would return npos, and adding 1 to npos gives 0, so the text would simply be empty. I pass the result to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a WRITE that fails with a nonzero error number, say 38. Under the present lines the statement has flags 0, so the process probably ends there and no later benchmark runs. Even if the call did return 38, the report would show only "WRITE failed". Under the new lines the call returns 38, the report shows "WRITE failed (38): " followed by the library's text, and the program continues with the next benchmark.

Take next a run in which every WRITE returns 0 and the final CLOSE returns 38. At present that number is discarded if for_close returns at all, and per_value is published as though every record had reached the file. With the change, close() returns 38, the benchmark is marked as failed with "CLOSE failed (38): " and the message, and per_value is not set. When CLOSE returns 0, the function goes on to the same counter computation as before.

On failure I leave the function with return where the present code uses break. The benchmark library allows both after SkipWithError. With break, the code would go on to the explicit close, and a second failure there would call SkipWithError again, although it is meant to be called once for each run. With return, the first error is the one reported, and the destructor closes the unit and removes the file. The counter is skipped on that path, which loses nothing, because a rate from a failed run has no meaning.

One consequence should be known to anyone who runs this from a script: a failed statement now appears as an error in the benchmark report, and probably no longer in the exit status. I mention the reporting in the comment at the top of the file. A check should point the scratch path at a directory that does not exist, and expect both benchmarks to be listed as failed with a message and the program to run to its end. A normal run should still print per_value for both and leave no scratch file.

@@ -2,6 +2,8 @@
 // statement of many values, and one statement per value (a record each).
 // On a shared machine compare with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // and take each benchmark's fastest repetition.
+// A benchmark whose WRITE or CLOSE fails is reported as failed with the library's message;
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <vornmd/vornmd.h>
@@ -17,6 +19,8 @@
 
 constexpr int32_t unit_number = 20;
 constexpr size_t sample_count = 4096;
+// As with IOSTAT=: a failed statement returns its error number instead of ending the program.
+constexpr uint32_t statement_flags = FOR_SF_ERR_HANDLED;
 
 // Values of many magnitudes, both signs: F and E forms of the G field.
 std::vector<double> sample_values() {
@@ -39,16 +43,38 @@
         setenv("FORT_BUFFERED", "true", 1);
     }
     ~BufferedFile() {
-        // CLOSE (20): an empty keyword list.
+        close();  // no effect when the benchmark has closed the unit already
+        std::remove(path_.c_str());
+    }
+
+    // CLOSE (20), an empty keyword list: writes the records that are still buffered.
+    // Returns the statement's error number, 0 when it succeeds.
+    int close() {
         const uint8_t desc[] = {FOR_TYPE_END, 0, 0, 0};
         for_word frame[FOR_FRAME_WORDS] = {};
-        for_close(frame, unit_number, 0, desc, nullptr);
-        std::remove(path_.c_str());
+        return for_close(frame, unit_number, statement_flags, desc, nullptr);
     }
 
 private:
     std::string path_;
 };
+
+// The library's message for the failed statement on unit 20, without its blank padding.
+std::string failure_message(const char* statement, int32_t result) {
+    char text[512];
+    for__io_message(result, unit_number, text, static_cast<int>(sizeof text));
+    const std::string padded(text, sizeof text);
+    return std::string(statement) + " failed (" + std::to_string(result) + "): " +
+           padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// Whether a statement returned 0; when it did not, the benchmark is marked as failed and
+// has to return.
+bool succeeded(benchmark::State& state, const char* statement, int32_t result) {
+    if (result == 0) return true;
+    state.SkipWithError(failure_message(statement, result).c_str());
+    return false;
+}
 
 // WRITE (20,*) (x(i), i = 1, 4096): one statement over a contiguous array.
 void BM_list_write_real8_array(benchmark::State& state) {
@@ -58,11 +84,13 @@
                              reinterpret_cast<for_word>(values.data())};
     for_word frame[FOR_FRAME_WORDS] = {};
     for (auto _ : state) {
-        if (for_write_seq_lis(frame, unit_number, 0, desc, addr) != 0) {
-            state.SkipWithError("WRITE failed");
-            break;
+        if (!succeeded(state, "WRITE",
+                       for_write_seq_lis(frame, unit_number, statement_flags, desc, addr))) {
+            return;
         }
     }
+    // Outside the timed loop: the last buffered records reach the file here.
+    if (!succeeded(state, "CLOSE", file.close())) return;
     state.counters["per_value"] = benchmark::Counter(
         static_cast<double>(state.iterations() * sample_count),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,11 +106,13 @@
     for (auto _ : state) {
         const for_word addr[] = {reinterpret_cast<for_word>(&values[next])};
         next = (next + 1) % sample_count;
-        if (for_write_seq_lis(frame, unit_number, 0, desc, addr) != 0) {
-            state.SkipWithError("WRITE failed");
-            break;
+        if (!succeeded(state, "WRITE",
+                       for_write_seq_lis(frame, unit_number, statement_flags, desc, addr))) {
+            return;
         }
     }
+    // Outside the timed loop: the last buffered records reach the file here.
+    if (!succeeded(state, "CLOSE", file.close())) return;
     state.counters["per_value"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
